When a guard zone's shield wears down, nothing changes at the zone itself. A hit that leaves the shield standing only lowers its value, so a player watching the battle gets no sign on the map that the shield is close to breaking. The zone should replay its appearance effect when a hit brings the shield down to half of its full value, and again at a quarter. A hit that passes both levels at once should show the effect once, and the hit that breaks the shield should not show it. Shield values and refused hits must stay as they are.

Wear is where a shield loses strength. Today it clamps the amount to the 32-bit range, subtracts it from m_lShield, and returns true while at least 1 is left. On that path nothing but the number changes. The view that Create sets up is not told, so a zone at 100 and a zone at 5 look the same on the map. The monster info window reads the current and maximum shield for its bar, but a player whose eyes are on the creature probably misses that.

The zone already has a suitable effect. Create sends the view CMD_MAGIC with MAGIC_ONCE and m_pTrapInfo->lAppearMagic, which plays the appearance magic one time on its own. Replaying the same magic when the shield gets low needs no new trap data and no new resource. The player has already seen it when the zone was raised, so it clearly belongs to this zone.

I considered playing it on every surviving hit. That gives feedback, but it says nothing about how much is left, and a fast attacker would cover the creature in overlapping effects. Fixed levels are better: half tells the player that the attack is working, and a quarter tells them that the end is near. Two levels also limit the number of extra effects in a normal fight, where the shield only goes down.

Another choice is to switch the held magic to a weaker looking one. Create uses MAGIC_HOLD with lLastMagic for that, and a hold repeats until the holder goes. I would need a second magic id and a way to stop the first hold, and the commands used here offer neither. MAGIC_ONCE has no such problem, because it leaves the held magic alone.

The levels go into a small array, WEAR_CUE_PERCENTS, holding 50 and 25. WearStage counts how many of them the shield has come down to: 0 above half, 1 at half or below, 2 at a quarter or below. Comparing the stage before a hit with the stage after it tells me whether a level was passed. No extra member is needed to remember which cues have played, which matters because the class declaration stays as it is.

The comparison multiplies instead of dividing. Integer division would round, so a full value of 3 would get a half level of 1 by truncation, and the rule would be harder to state. Comparing lShield * 100 with lShieldMax * lPercent is exact. Both products have to be 64 bits wide, since 100 times a large int32_t shield overflows 32 bits. This follows the care Wear already takes with its own subtraction.

Take a shield of 100 hit for 30, then 30, then 30. Under the present lines the value goes to 70, 40 and 10, and Wear returns true each time with no other effect. Under the new lines the values and results are the same. The first hit stays at stage 0 and shows nothing. The second moves from stage 0 to 1, and the third from 1 to 2, so each of those plays the appearance magic once.

Now take a shield of 100 hit for 80. It goes straight to 20, which is stage 2. Because I test whether the stage has risen, and do not play once per level, this hit gives a single effect. If the same shield is hit for 100 it reaches 0, which fails the check for at least 1. Wear then goes on to Destroy as before, and no cue is played for a zone that is about to disappear.

The boundary has to be settled as well. I treat a level as reached when the shield equals it, so 100 hit for 50 is at half and plays the effect. A fresh zone starts with m_lShield equal to m_lShieldMax, so its stage is 0 and the first small hit does not trigger anything. With a full value of 1 there is no room for a level at all: the shield is either full or broken.

Wear does not reject negative amounts: subtracting one raises the shield. I leave that as it is. A raised shield can only lower the stage, so it plays nothing by itself. If a later hit brings the shield down past the same level again, the cue plays again. That seems right to me, since the shield really has become weak a second time.

Lifetime needs some care. A zone that is already being destroyed may have lost its view while somebody still calls Damage on it. Sending a command to the view at that point is unsafe, so the cue requires m_pView and !IsDestroying(). The cue also runs before the return and before any Destroy call in Wear. The existing rule that no member may be touched after Destroy therefore still holds.

OnGuardedHit passes 0 when the event record is missing or too short. A zero amount leaves both the value and the stage alone, so such a hit is silent, and I extend the comment there to say so. Calls to Damage should show the same cues as hits on the creature, because the zone's wear is the same thing to the player in both cases. Devil skill code calls Damage with a fixed wear, so those calls will show them too.

Two compile-time checks protect the array. WearStage stops at the first level the shield is still above, so the percentages must run from high to low, and a wrong order would silently hide a level. The second check makes sure that a full shield has no stage, which catches a level of 100 or more. Both use only the standard library, with functional and iterator as the extra includes.

A test should raise a zone with a shield of 100 and count the one-shot magics started after creation. Hits of 30, 30 and 30 should give none, one and one, and a single hit of 80 should give one. A hit of exactly 50 should count as reaching half, while a hit of 100 should start no cue before the zone goes. The same test should check the shield values, 70, 40 and 10, so that the effect is shown never to disturb the wear itself.

@@ -2,13 +2,16 @@
  * Raises a shield on a creature's tile and ties it to that creature through two listeners. Create
  * makes the view first, then covers the cells, enters the zone in the tile queries, opens the info
  * window and subscribes. From then on a hit on the creature runs through OnGuardedHit to Wear,
- * while the timer clears heroes off the cells. A broken shield and a released creature both end in
- * Destroy, and OnRelease undoes the setup.
+ * while the timer clears heroes off the cells. Wear plays the appearance magic again when the
+ * shield comes down to half and to a quarter of its full value, so the wear shows on the map too.
+ * A broken shield and a released creature both end in Destroy, and OnRelease undoes the setup.
  */
 #include "world/HuZhao.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,40 @@
 #include "world/WndMsgHost.h"
 #include "world/WndMsgId.h"
 
+namespace {
+
+// The levels at which a zone shows its wear, in percent of the full shield.
+constexpr int32_t WEAR_CUE_PERCENTS[] = {50, 25};
+
+// WearStage stops at the first level the shield is still above.
+static_assert(std::is_sorted(std::begin(WEAR_CUE_PERCENTS), std::end(WEAR_CUE_PERCENTS), std::greater<>{}),
+              "the wear levels run from the highest down");
+
+// How many of the levels the shield has come down to: 0 above half, 1 at half or below, 2 at a
+// quarter or below. A shield standing exactly at a level has reached it.
+constexpr int32_t WearStage(int32_t lShield, int32_t lShieldMax)
+{
+    int32_t lStage = 0;
+    for (int32_t lPercent : WEAR_CUE_PERCENTS) {
+        // Multiplied, since a division would round the level of a small shield, and in 64 bits,
+        // since 100 times a large shield does not fit in 32.
+        if (int64_t{lShield} * 100 > int64_t{lShieldMax} * lPercent)
+            break;
+        ++lStage;
+    }
+    return lStage;
+}
+
+static_assert(WearStage(100, 100) == 0, "a full shield shows no wear");
+
+// Plays a magic one time at the view's tile; the magic the view holds goes on beside it.
+void PlayOnce(CMapItem* pView, intptr_t lMagic)
+{
+    pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_ONCE, lMagic);
+}
+
+}  // namespace
+
 CHuZhao::CHuZhao()
     : m_ReleaseListener(*this, &CHuZhao::OnGuardedReleased), m_HitListener(*this, &CHuZhao::OnGuardedHit)
 {
@@ -66,10 +103,11 @@
     m_pGuarded->GetLoc(ptTile);
     m_pView->SetThing(this);
     m_pView->AddToMap(ptTile);
-    m_pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_ONCE, m_pTrapInfo->lAppearMagic);
+    PlayOnce(m_pView, m_pTrapInfo->lAppearMagic);
     m_pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_CLOSE, m_pTrapInfo->lCloseMagic);
     m_pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_HOLD, m_pTrapInfo->lLastMagic);
 
+    // The wear levels are measured against the full value, so a new zone starts above all of them.
     m_lShieldMax = m_lShield = param.lShield;
     // Has to follow the record, the view and AddToMap: SetCover returns at once without the first
     // two, and the cells are counted from the zone's tile.
@@ -100,11 +138,20 @@
     constexpr int64_t LOW = std::numeric_limits<int32_t>::min();
     constexpr int64_t HIGH = std::numeric_limits<int32_t>::max();
     const int64_t llHit = std::clamp(llAmount, LOW, HIGH);
+    const int32_t lStageBefore = WearStage(m_lShield, m_lShieldMax);
     // A shield of 100 hit for 30 stays at 70. A hit of 5,000,000,000 is first held at
     // 2,147,483,647, which takes the shield to -2,147,483,547 and ends the zone.
     m_lShield = static_cast<int32_t>(std::clamp(m_lShield - llHit, LOW, HIGH));
-    if (m_lShield >= 1)
+    if (m_lShield >= 1) {
+        // One cue for the hit, however many levels it passed: 100 hit for 30 shows nothing, and
+        // 100 hit for 80 goes past half and a quarter at once and plays the magic a single time.
+        // A shield that was mended above a level shows it again on the next way down.
+        const bool bLevelPassed = WearStage(m_lShield, m_lShieldMax) > lStageBefore;
+        // A zone already on its way out may have let go of its view.
+        if (bLevelPassed && m_pView && !IsDestroying())
+            PlayOnce(m_pView, m_pTrapInfo->lAppearMagic);
         return true;
+    }
     // After this the zone may be gone, so neither Wear nor its callers may touch a member again.
     Destroy(this);
     return false;
@@ -119,8 +166,8 @@
 int CHuZhao::OnGuardedHit(IEvent* pEvent)
 {
     int64_t llDamage = 0;
-    // A missing or short record leaves the damage at 0: the shield keeps its value, yet the hit is
-    // still refused.
+    // A missing or short record leaves the damage at 0: the shield keeps its value and shows no
+    // wear, yet the hit is still refused.
     if (pEvent && pEvent->GetData() && pEvent->GetSize() >= HIT_EVT_SIZE)
         std::memcpy(&llDamage, static_cast<const char*>(pEvent->GetData()) + HIT_EVT_DAMAGE_AT, sizeof(llDamage));
     Wear(llDamage);
